The paid-leave tests leave several of the law's boundaries unchecked. The five-days rows top out at one and a half days taken, so nothing shows that the deadline warning stops once five days are reached. There is also no row for a day before the first grant or for a grant of just ten days. The hire date that counts and the last grant come by a given day have no tests of their own, and neither does saving the settings with the hire date unchanged. Please cover these cases, because a mistake in them would mislead users about their leave.

The five-days test marks a fixed set of days and compares the result with a text made of the days taken, the deadline and whether the user is falling behind. In the present rows the taken figure is 1.5 for the grant of 2026/10/01 and 1 for the one after it. Both are far below five, so the warning is only ever checked against the calendar and never against the days taken.

That is the most serious gap. FiveDays describes falling as fewer than five days taken with the deadline three months away or less, which is two conditions. The rows for 2027/06/29 and 2027/06/30 pin the second condition to the day. If the code ignored the first condition altogether, every present row would still pass, and a user who had already taken five days would go on being warned.

To reach the boundary, the test needs a variable amount of leave. I add a halfDays column that says how many further half days are marked from 2027/04/01 on, and the existing rows pass 0, so their expectations stay as they are. Half days are the right unit because the fixed days already give 1.5, and whole days could only reach 4.5 or 5.5, never exactly five.

With today at 2027/06/30 and five days a week, the present table gives "1.5 2027/09/30 falling". Six more half days add 3, so the new row expects "4.5 2027/09/30 falling". Seven add 3.5, and the row expects "5 2027/09/30 no". These two rows sit on either side of the limit, so a comparison that still warned at exactly five would fail the second one.

The other end of the warning deserves a row too. On 2027/09/30 itself the deadline has not passed and the next grant has not come, so the result should still be "1.5 2027/09/30 falling". The present row for 2027/10/01 shows the new period starting, but nothing checks the last day of the old one.

Two more rows concern which grant is in force. With a hire date of 2020/04/01 the first grant comes on 2020/10/01, so on 2020/09/30 there is no grant and the text must be empty. On 2020/10/01 the grant is of exactly ten days, the smallest that requires five to be taken, and the row expects "0 2021/09/30 no". The present rows only use grants of twenty days or more and one of seven, so a limit wrongly written as more than ten would go unnoticed. The comment above the rows speaks only of the grant of 2026/10/01, so it has to mention the first grant as well.

lastGrantBy is probably what the five-days calculation relies on, but I prefer to check it directly. Otherwise a wrong index would be hard to tell from a wrong count of leave. The new test writes the index, date and days as one text, in the same manner as the five-days test, with an empty text for no grant. It covers the hire date itself, the days around the first grant and the day before a later one. It also covers a four-day week, and a one-day week after the table has reached its last step.

The index is worth including because grantDays takes it to find the days. For the same hire date, 2026/09/30 must give "5 2025/10/01 18", since the grant of 2026/10/01 has not yet come. Someone hired on 2023/08/31 gets the first grant on the last day of February, so 2024/02/28 must give nothing and 2024/02/29 must give "0 2024/02/29 10". An error in clamping the date to the month's end would show up here.

countingHireDate decides whether any of this applies: a date that is not given, lies before 1900 or lies after today does not count. I test it with a fixed today of 2026/12/07 and the dates on both sides of each limit. So 1899/12/31 is refused and 1900/01/01 is kept, and today is kept while tomorrow is refused. I write 1900 out rather than using kFirstHireYear, because a test built on the constant would move along with a mistaken change to it. For refused dates I check validity only, which is all that a caller can rely on.

The last gap is in grantsDue. It passes an empty former hire date to handledOnHiring, which is the case of a date newly given, and expects no grants due. The opposite case matters as much: when the settings are saved for some other reason and the hire date is the same as before, missed grants must not be counted as handled. If they were, the user would silently lose the question about them, and with it the days. The rows with three missed grants are good inputs for this, since their stored date is 2023/10/01 and must remain so.

I do not compare the result of handledOnHiring with the stored date directly. Some rows store no date or one after today, and the function may either pass such a date through or settle it first. Running the result through handledGrantDate and comparing it with handledGrantDate of the stored date accepts both, yet it still fails if missed grants are marked as handled. The check runs for every row without a further column.

I considered putting the boundary cases into a separate five-days test with its own table, but that would repeat the setup and the formatting for the sake of one number. The extra column keeps all the five-days expectations side by side. The two new tests need their slots declared in the class, and the comment at the top should name what they cover. Only the tests change, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The yearly paid-leave grant: the dates and the law's table through grants
-// missed while the program was not used, the days that expire, and the
-// five days a year counted from the records.
+// missed while the program was not used, the days that expire, the five
+// days a year counted from the records, the hire date that counts and the
+// last grant come by a day.
 
 #include "daykind.h"
 #include "leavegrant.h"
@@ -18,6 +19,10 @@
     void expiry();
     void fiveDays_data();
     void fiveDays();
+    void hireDate_data();
+    void hireDate();
+    void lastGrant_data();
+    void lastGrant();
 };
 
 void TestLeaveGrant::grantsDue_data()
@@ -53,6 +58,9 @@
     for (const Grant &g : dueGrants(hired, weekDays, handledGrantDate(hired, stored, today), today))
         got << dateField(g.date) + QStringLiteral(" %1").arg(g.days);
     QCOMPARE(got.join(QStringLiteral(", ")), due);
+    // Settings saved with the hire date unchanged take nothing as handled.
+    const QDate kept = handledGrantDate(hired, handledOnHiring(hired, hired, stored, today), today);
+    QCOMPARE(kept, handledGrantDate(hired, stored, today));
     // A hire date newly given takes what has come as handled.
     QVERIFY(dueGrants(hired, 5, handledOnHiring(QDate(), hired, stored, today), today).isEmpty());
 }
@@ -89,21 +97,33 @@
 {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("weekDays");
+    QTest::addColumn<int>("halfDays"); // further half days taken, from 2027/04/01 on
     QTest::addColumn<QString>("shown"); // "taken deadline falling", empty for none
     // The grant of 2026/10/01 (20 days, or 7 at two days a week).
-    QTest::newRow("half days across the grant date") << QDate(2027, 1, 15) << 5 << "1.5 2027/09/30 no";
-    QTest::newRow("three months before the deadline") << QDate(2027, 6, 30) << 5 << "1.5 2027/09/30 falling";
-    QTest::newRow("a day more than three months") << QDate(2027, 6, 29) << 5 << "1.5 2027/09/30 no";
-    QTest::newRow("grant under ten days") << QDate(2027, 6, 30) << 2 << "";
-    QTest::newRow("the next grant's day starts anew") << QDate(2027, 10, 1) << 5 << "1 2028/09/30 no";
+    QTest::newRow("half days across the grant date") << QDate(2027, 1, 15) << 5 << 0 << "1.5 2027/09/30 no";
+    QTest::newRow("three months before the deadline") << QDate(2027, 6, 30) << 5 << 0 << "1.5 2027/09/30 falling";
+    QTest::newRow("a day more than three months") << QDate(2027, 6, 29) << 5 << 0 << "1.5 2027/09/30 no";
+    QTest::newRow("on the deadline") << QDate(2027, 9, 30) << 5 << 0 << "1.5 2027/09/30 falling";
+    QTest::newRow("half a day short of five") << QDate(2027, 6, 30) << 5 << 6 << "4.5 2027/09/30 falling";
+    QTest::newRow("just five taken") << QDate(2027, 6, 30) << 5 << 7 << "5 2027/09/30 no";
+    QTest::newRow("grant under ten days") << QDate(2027, 6, 30) << 2 << 0 << "";
+    QTest::newRow("the next grant's day starts anew") << QDate(2027, 10, 1) << 5 << 0 << "1 2028/09/30 no";
+    // The first grant, of 2020/10/01 (10 days).
+    QTest::newRow("before the first grant") << QDate(2020, 9, 30) << 5 << 0 << "";
+    QTest::newRow("a grant of just ten days") << QDate(2020, 10, 1) << 5 << 0 << "0 2021/09/30 no";
 }
 
 void TestLeaveGrant::fiveDays()
 {
     QFETCH(QDate, today);
     QFETCH(int, weekDays);
+    QFETCH(int, halfDays);
     QFETCH(QString, shown);
     AttendanceTable table;
+    for (int i = 0; i < halfDays; ++i) {
+        const QDate day = QDate(2027, 4, 1).addDays(i);
+        QVERIFY(table.setRecord(keyOf(day), markedDay(day, LeaveKind::HalfDayPaid)));
+    }
     // Half a day the day before the grant and half on it, a holiday, a
     // whole day on the deadline and one the day after.
     for (const auto &[day, kind] : {std::pair(QDate(2026, 9, 30), LeaveKind::HalfDayPaid),
@@ -117,5 +137,55 @@
     QCOMPARE(got, shown);
 }
 
+void TestLeaveGrant::hireDate_data()
+{
+    QTest::addColumn<QDate>("hired");
+    QTest::addColumn<bool>("counts"); // on 2026/12/07
+    QTest::newRow("not given") << QDate() << false;
+    QTest::newRow("the last day before 1900") << QDate(1899, 12, 31) << false;
+    QTest::newRow("the first day of 1900") << QDate(1900, 1, 1) << true;
+    QTest::newRow("today") << QDate(2026, 12, 7) << true;
+    QTest::newRow("tomorrow") << QDate(2026, 12, 8) << false;
+}
+
+void TestLeaveGrant::hireDate()
+{
+    QFETCH(QDate, hired);
+    QFETCH(bool, counts);
+    const QDate got = countingHireDate(hired, QDate(2026, 12, 7));
+    QCOMPARE(got.isValid(), counts);
+    if (counts)
+        QCOMPARE(got, hired);
+}
+
+void TestLeaveGrant::lastGrant_data()
+{
+    QTest::addColumn<QDate>("hired");
+    QTest::addColumn<int>("weekDays");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("last"); // "index date days", empty for none
+    const QDate april(2020, 4, 1);
+    QTest::newRow("the day of hiring") << april << 5 << april << "";
+    QTest::newRow("the day before the first") << april << 5 << QDate(2020, 9, 30) << "";
+    QTest::newRow("the first grant's day") << april << 5 << QDate(2020, 10, 1) << "0 2020/10/01 10";
+    QTest::newRow("the day before a later one") << april << 5 << QDate(2026, 9, 30) << "5 2025/10/01 18";
+    QTest::newRow("4 days, between two grants") << april << 4 << QDate(2026, 12, 7) << "6 2026/10/01 15";
+    QTest::newRow("1 day, years on") << april << 1 << QDate(2029, 12, 31) << "9 2029/10/01 3";
+    QTest::newRow("the day before the month's end") << QDate(2023, 8, 31) << 5 << QDate(2024, 2, 28) << "";
+    QTest::newRow("on the month's end") << QDate(2023, 8, 31) << 5 << QDate(2024, 2, 29) << "0 2024/02/29 10";
+}
+
+void TestLeaveGrant::lastGrant()
+{
+    QFETCH(QDate, hired);
+    QFETCH(int, weekDays);
+    QFETCH(QDate, day);
+    QFETCH(QString, last);
+    const std::optional<Grant> grant = lastGrantBy(hired, weekDays, day);
+    const QString got = grant ? QStringLiteral("%1 %2 %3").arg(grant->index).arg(dateField(grant->date)).arg(grant->days)
+                              : QString();
+    QCOMPARE(got, last);
+}
+
 QTEST_GUILESS_MAIN(TestLeaveGrant)
 #include "tst_leavegrant.moc"
